The tests for the device config form do not pin down well enough what Apply hands over once the form is reused or only partly edited. When a second device is filled in, hardly any check notices a value, an edit or a remembered interval left over from the first. When one field is edited, no check says that the other fields keep what the server reported. Either mistake would write wrong settings to a device. Please cover both cases for the form's values, and the Upgrade and Identify signals after a second fill. Existing checks stay, and the dialog itself does not change.

The form has two jobs that can go wrong without anything looking wrong on screen. It converts between the core's units and the units shown, and it remembers the server's own number for an interval that the user has not set. The tests check both, but mostly for one device and one pass through the form. I want them to say what change() returns after a second fill and after an edit to a single field.

The need comes from the remembered intervals. The dialog keeps four such records, one each for update, measure, rescan and remind, and a record stops counting once the user sets its field. That gives two possible mistakes: an edit can invalidate the wrong record, or a later fill can fail to renew one. In both cases the displayed number stays plausible while the number handed over is wrong.

The test that edits intervals after an untouched fill shows the gap. It sets the update interval to 10 and then 0, sets rescan to 2, and checks that change() gives 0 and 120. At that point it does not look again at measure or remind. If the edit to rescan also dropped the remembered 150 seconds of remind, the field would still show 2 and change() would give 120, yet the present lines would pass. With the new lines, the same sequence also expects 60 for measure and 150 for remind, so that mistake fails.

The table of interval cases has a similar limit. It fills rescan, remind and update with each number of seconds and checks what is shown, but it never asks what comes back. For 86400 seconds the update field shows 3600, because of its range, and nothing there states that an untouched field still means 86400. I add the measure interval to the fill and let each case check all four intervals through change(). For the 86400 case that means 3600 shown in update and measure, and 86400 handed back from all four fields. For -1 it means 0 shown and -1 handed back.

For the second fill I need a device that cannot be confused with the first. Altering one or two fields of kitchen() would hide a leak in every field left equal. So I add a second sample, cellar(), whose values all differ from kitchen()'s both as reported and as shown. The second half of that condition matters: 90 and 100 seconds are different reports, but both show 1 minute. The 150 seconds in cellar() show 2. Its description is empty, because clearing old text is the step a fill could most easily skip.

The comparison of a whole change against a whole configuration is needed in several places, so it goes into one helper, expect_hands_back(). It compares the id, both texts, the three device intervals and all nine threshold members. It leaves out permanent, since that is the user's choice and not part of a device configuration. The header does not say whether a fill resets that box, so I assert nothing about it after a refill. The one new check on it sets the box itself immediately beforehand.

I compare the doubles exactly rather than with a tolerance. The pressures in the new cases are whole or half kilopascals, such as 97500 Pa held in the field as 97.5, and these convert in both directions without rounding error. A value like 101325 might not, and then the test would be about floating point rather than about the form. The existing tests already rely on 95500 coming back exactly, so this asks for nothing new.

A helper alone would be a poor check on the display, because expected values computed from the configuration would repeat the conversion under test. The refill test therefore writes the fields' values as literals: 2 minutes for 150 seconds, 90 minutes for 5430 seconds, 97.5 and 103 for the pressures. It also edits a name, an interval and a pressure before the second fill, so that abandoned edits have to disappear along with the first device's values.

For single edits I use a table with one row per spin button that belongs to the configuration. A row holds the field, the value to set, and a small function that writes the expected result into a copy of the configuration. I considered pointers to members, but the remind interval and the limits sit inside thresholds while the other intervals sit directly in the configuration, so one pointer type does not fit all rows. A captureless lambda converts to a plain function pointer and keeps the unit conversion readable next to the field.

The device for that table is chosen so that a lost record is visible. Update and measure are -1, rescan is 90 and remind is 150. If setting update to 200 also cleared the record of measure, change() would give 0 instead of -1; for rescan it would give 60, and for remind 120. With whole minutes and known intervals, the recomputed numbers would equal the remembered ones and the table would prove little. Each row begins with a fill, so it also relies on that fill undoing the edit of the row before.

Every value in the table differs from the one shown after the fill. This is necessary because a spin button raises no value-changed signal when it is set to the value it already holds, and the record would then rightly remain. The name, the description and the two check boxes are not spin buttons, so they follow the loop as separate steps with the same comparison.

The alert settings need a case in the other direction. The existing test goes from a fill without thresholds to one with them, and afterwards checks only that the frame is sensitive and that the minimum temperature is -5. I compare the whole change there and then fill cellar() without thresholds. The header promises that the alert fields are greyed and left as they were, so they still show kitchen()'s numbers, while change() carries cellar()'s id and intervals and no thresholds at all. This combination is where one device's limits could most easily be sent to another.

Upgrade and Identify also carry a device id, and today every pair the test expects starts with 7. After a fill with cellar() the same clicks must give 8 with 10400, and 8 with the typed duration. I set the duration text again after the fill, so the check concerns the id and does not depend on what remains of the earlier "45x".

Everything here rests on behaviour that the header documents or that neighbouring checks already assert, so I expect the dialog to satisfy it unchanged. I deliberately do not test text typed into an interval field without being committed and then read by change(): Identify documents that the text counts as typed, but change() makes no such promise. The comment at the top of the file gains a sentence about the second sample, so that a reader knows why two devices exist.

@@ -4,7 +4,9 @@
  * need a device pass the kitchen() sample to fill(), sometimes altered first. The main path is a
  * round trip from seconds and pascal to the minutes and kilopascal shown and back, in which an
  * interval the user has not touched must come back as the original number. The table-driven fill
- * tests reuse one dialog, so a later fill must also replace what an earlier one left.
+ * tests reuse one dialog, so a later fill must also replace what an earlier one left. Tests about
+ * that reuse go on to cellar(), a second device with no value in common with kitchen(), and compare
+ * the whole change with what the server reported.
  */
 #include "client/gui/config_dialog.h"
 
@@ -50,6 +52,57 @@
   c.thresholds.email_alerts = true;
   c.thresholds.remind_interval = 3600;
   return c;
+}
+
+// A second device for tests that fill one dialog twice. Every value differs from kitchen()'s, as
+// reported and as shown, so a field that keeps something of the first device is noticed.
+TervolanDeviceConfig cellar() {
+  TervolanDeviceConfig c;
+  c.id = 8;
+  c.mac = "ba9876543210";
+  c.name = "Cellar";
+  // The server has none, so a fill has to clear the text of the device before.
+  c.description = "";
+  c.update_interval = 615;
+  c.measure_interval = 45;
+  // Not a whole number of minutes, as in kitchen(): the form shows 2.
+  c.rescan_interval = 150;
+  c.firmware = 10300;
+  c.firmware_upgrade = 10400;
+  c.thresholds.temperature_min = 2;
+  c.thresholds.temperature_max = 18;
+  c.thresholds.pressure_min = 97500;
+  c.thresholds.pressure_max = 103000;
+  c.thresholds.humidity_min = 40;
+  c.thresholds.humidity_max = 95;
+  c.thresholds.battery_min = 15;
+  c.thresholds.email_alerts = false;
+  // Ninety and a half minutes, shown as 90.
+  c.thresholds.remind_interval = 5430;
+  return c;
+}
+
+// Checks that `change` carries the values of `config`, thresholds included. The doubles are
+// compared exactly, so pressures should be whole or half kilopascals. `permanent` is the user's
+// choice and not part of a configuration; tests check it on their own.
+void expect_hands_back(const TervolanDeviceChange& change, const TervolanDeviceConfig& config) {
+  EXPECT_EQ(change.id, config.id);
+  EXPECT_EQ(change.name, config.name);
+  EXPECT_EQ(change.description, config.description);
+  EXPECT_EQ(change.update_interval, config.update_interval);
+  EXPECT_EQ(change.measure_interval, config.measure_interval);
+  EXPECT_EQ(change.rescan_interval, config.rescan_interval);
+  // Ends only this function on failure; the caller goes on.
+  ASSERT_TRUE(change.thresholds.has_value());
+  EXPECT_EQ(change.thresholds->temperature_min, config.thresholds.temperature_min);
+  EXPECT_EQ(change.thresholds->temperature_max, config.thresholds.temperature_max);
+  EXPECT_EQ(change.thresholds->pressure_min, config.thresholds.pressure_min);
+  EXPECT_EQ(change.thresholds->pressure_max, config.thresholds.pressure_max);
+  EXPECT_EQ(change.thresholds->humidity_min, config.thresholds.humidity_min);
+  EXPECT_EQ(change.thresholds->humidity_max, config.thresholds.humidity_max);
+  EXPECT_EQ(change.thresholds->battery_min, config.thresholds.battery_min);
+  EXPECT_EQ(change.thresholds->email_alerts, config.thresholds.email_alerts);
+  EXPECT_EQ(change.thresholds->remind_interval, config.thresholds.remind_interval);
 }
 
 // Pins what the constructor alone sets up. No device is known yet, so the id and the upgrade
@@ -168,6 +221,38 @@
   EXPECT_EQ(d.pressure_min_entry().get_text(), "95");
 }
 
+// A second fill must leave nothing of the first device in the form, nor any edit made to it. The
+// expected numbers are written out, so the check does not repeat the conversion it is about.
+TEST(ConfigDialog, RefillShowsTheSecondDevice) {
+  TervolanApplicationConfigDialog d;
+  d.fill(kitchen(), true);
+  // Edits that are never applied have to go as well.
+  d.name_entry().set_text("Pantry");
+  d.update_interval_entry().set_value(120);
+  d.pressure_max_entry().set_value(110);
+
+  d.fill(cellar(), true);
+  EXPECT_EQ(d.device_id(), 8);
+  EXPECT_EQ(d.firmware_upgrade(), 10400);
+  EXPECT_EQ(d.mac_entry().get_text(), "ba:98:76:54:32:10");
+  EXPECT_EQ(d.firmware_entry().get_text(), "1.3.0");
+  EXPECT_TRUE(d.upgrade_btn().get_sensitive());
+  EXPECT_EQ(d.name_entry().get_text(), "Cellar");
+  EXPECT_EQ(d.descr_entry().get_text(), "");
+  EXPECT_EQ(d.update_interval_entry().get_value(), 615);
+  EXPECT_EQ(d.measure_interval_entry().get_value(), 45);
+  EXPECT_EQ(d.rescan_interval_entry().get_value(), 2);  // 150 s
+  EXPECT_EQ(d.temperature_min_entry().get_value(), 2);
+  EXPECT_EQ(d.temperature_max_entry().get_value(), 18);
+  EXPECT_EQ(d.pressure_min_entry().get_value(), 97.5);
+  EXPECT_EQ(d.pressure_max_entry().get_value(), 103);
+  EXPECT_EQ(d.humidity_min_entry().get_value(), 40);
+  EXPECT_EQ(d.humidity_max_entry().get_value(), 95);
+  EXPECT_EQ(d.battery_min_entry().get_value(), 15);
+  EXPECT_EQ(d.remind_interval_entry().get_value(), 90);  // 5430 s
+  EXPECT_FALSE(d.email_alerts_chkbtn().get_active());
+}
+
 // The firmware number packs three parts as major * 10000 + minor * 100 + patch, so 10203 reads
 // 1.2.3 and 20000 reads 2.0.0. Upgrade is enabled only for a number above the installed one: an
 // equal or older one leaves it greyed. An unknown firmware shows no text and still allows 10300,
@@ -214,12 +299,18 @@
     config.rescan_interval = c.seconds;
     config.thresholds.remind_interval = c.seconds;
     config.update_interval = c.seconds;
+    config.measure_interval = c.seconds;
     d.fill(config, true);
     EXPECT_EQ(d.rescan_interval_entry().get_value(), c.minutes);
     EXPECT_EQ(d.remind_interval_entry().get_value(), c.minutes);
     // The update interval is shown in seconds, so nothing is divided, but its range still applies:
     // 86400 becomes 3600 and -1 becomes 0.
     EXPECT_EQ(d.update_interval_entry().get_value(), std::clamp(c.seconds, 0, 3600));
+    // The measure interval has the same unit and range.
+    EXPECT_EQ(d.measure_interval_entry().get_value(), std::clamp(c.seconds, 0, 3600));
+    // Cut or clamped for display only: an untouched field still means the reported seconds, and
+    // those of this case rather than of the one before.
+    expect_hands_back(d.change(), config);
   }
 }
 
@@ -244,6 +335,22 @@
   // device's value.
   EXPECT_TRUE(d.alert_frame().get_sensitive());
   EXPECT_EQ(d.temperature_min_entry().get_value(), -5);
+  expect_hands_back(d.change(), kitchen());
+
+  // The other way round, the alert fields keep showing the first device's values, which must not
+  // be handed over for the second one.
+  d.fill(cellar(), false);
+  EXPECT_FALSE(d.alert_frame().get_sensitive());
+  EXPECT_EQ(d.temperature_min_entry().get_value(), -5);
+  EXPECT_EQ(d.remind_interval_entry().get_value(), 60);
+  EXPECT_TRUE(d.email_alerts_chkbtn().get_active());
+  TervolanDeviceChange c = d.change();
+  EXPECT_EQ(c.id, 8);
+  EXPECT_EQ(c.name, "Cellar");
+  EXPECT_EQ(c.update_interval, 615);
+  EXPECT_EQ(c.measure_interval, 45);
+  EXPECT_EQ(c.rescan_interval, 150);
+  EXPECT_FALSE(c.thresholds.has_value());
 }
 
 // Edits the form as a user would and checks the conversion back: 15 min gives 900 s, 2 min gives
@@ -288,6 +395,11 @@
   EXPECT_EQ(c.thresholds->battery_min, 25);
   EXPECT_FALSE(c.thresholds->email_alerts);
   EXPECT_EQ(c.thresholds->remind_interval, 120);
+
+  // The edits were meant for this device. Every field has been set by now, so a fill has to make
+  // all of them count as untouched again.
+  d.fill(cellar(), true);
+  expect_hands_back(d.change(), cellar());
 }
 
 // Apply right after a fill hands back what the server reported: intervals the server does not
@@ -324,6 +436,90 @@
   c = d.change();
   EXPECT_EQ(c.update_interval, 0);
   EXPECT_EQ(c.rescan_interval, 120);
+  // The fields not set since the fill are still untouched; remind read back from its 2 minutes
+  // would give 120.
+  EXPECT_EQ(c.measure_interval, 60);
+  ASSERT_TRUE(c.thresholds.has_value());
+  EXPECT_EQ(c.thresholds->remind_interval, 150);
+  EXPECT_EQ(c.thresholds->pressure_min, 95500);
+
+  // The same device filled in again: the server's values count once more, -1 and 90 included.
+  d.fill(config, true);
+  expect_hands_back(d.change(), config);
+}
+
+// Edits one field at a time and expects that value alone to differ from the server's. None of the
+// device's four intervals can be computed back from its field, so an edit that also made another
+// interval count as touched would give 0 for -1, 60 for 90 or 120 for 150.
+TEST(ConfigDialog, AnEditChangesOnlyItsOwnValue) {
+  TervolanDeviceConfig config = kitchen();
+  config.update_interval = -1;
+  config.measure_interval = -1;
+  config.rescan_interval = 90;
+  config.thresholds.remind_interval = 150;
+  config.thresholds.pressure_min = 95500;
+  TervolanApplicationConfigDialog d;
+  // Each value differs from the one the fill shows; otherwise setting it would raise no
+  // value-changed signal and would not count as an edit.
+  struct Edit {
+    Gtk::SpinButton& spin;
+    double value;
+    // Writes what the edit means, in the core's units, into the expected configuration.
+    void (*expect)(TervolanDeviceConfig&);
+  } edits[] = {
+      {d.update_interval_entry(), 200, [](TervolanDeviceConfig& c) { c.update_interval = 200; }},
+      {d.measure_interval_entry(), 20, [](TervolanDeviceConfig& c) { c.measure_interval = 20; }},
+      {d.rescan_interval_entry(), 3, [](TervolanDeviceConfig& c) { c.rescan_interval = 180; }},
+      {d.temperature_min_entry(), -20,
+       [](TervolanDeviceConfig& c) { c.thresholds.temperature_min = -20; }},
+      {d.temperature_max_entry(), 50,
+       [](TervolanDeviceConfig& c) { c.thresholds.temperature_max = 50; }},
+      {d.pressure_min_entry(), 96.5,
+       [](TervolanDeviceConfig& c) { c.thresholds.pressure_min = 96500; }},
+      {d.pressure_max_entry(), 104.5,
+       [](TervolanDeviceConfig& c) { c.thresholds.pressure_max = 104500; }},
+      {d.humidity_min_entry(), 15,
+       [](TervolanDeviceConfig& c) { c.thresholds.humidity_min = 15; }},
+      {d.humidity_max_entry(), 85,
+       [](TervolanDeviceConfig& c) { c.thresholds.humidity_max = 85; }},
+      {d.battery_min_entry(), 35,
+       [](TervolanDeviceConfig& c) { c.thresholds.battery_min = 35; }},
+      {d.remind_interval_entry(), 45,
+       [](TervolanDeviceConfig& c) { c.thresholds.remind_interval = 2700; }},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.spin.get_accessible()->get_name());
+    // Also undoes the edit of the row before.
+    d.fill(config, true);
+    e.spin.set_value(e.value);
+    TervolanDeviceConfig expected = config;
+    e.expect(expected);
+    expect_hands_back(d.change(), expected);
+  }
+
+  // The texts and the check boxes, in the same way.
+  d.fill(config, true);
+  d.name_entry().set_text("Pantry");
+  TervolanDeviceConfig renamed = config;
+  renamed.name = "Pantry";
+  expect_hands_back(d.change(), renamed);
+
+  d.fill(config, true);
+  d.descr_entry().set_text("shelf");
+  TervolanDeviceConfig described = config;
+  described.description = "shelf";
+  expect_hands_back(d.change(), described);
+
+  d.fill(config, true);
+  d.email_alerts_chkbtn().set_active(false);
+  TervolanDeviceConfig silent = config;
+  silent.thresholds.email_alerts = false;
+  expect_hands_back(d.change(), silent);
+
+  d.fill(config, true);
+  d.permanent_chkbtn().set_active(false);
+  EXPECT_FALSE(d.change().permanent);
+  expect_hands_back(d.change(), config);
 }
 
 // Calls response() directly with GTK ids to check their mapping, then closes the shown window to
@@ -369,6 +565,16 @@
   d.identify_time_entry().set_text("45x");
   d.identify_btn().clicked();
   EXPECT_EQ(identifies, (std::vector<std::pair<int, int>>{{7, 60}, {7, 120}, {7, 45}}));
+
+  // After a fill with another device, both signals carry that one.
+  upgrades.clear();
+  identifies.clear();
+  d.fill(cellar(), true);
+  d.upgrade_btn().clicked();
+  EXPECT_EQ(upgrades, (std::vector<std::pair<int, int>>{{8, 10400}}));
+  d.identify_time_entry().set_text("90");
+  d.identify_btn().clicked();
+  EXPECT_EQ(identifies, (std::vector<std::pair<int, int>>{{8, 90}}));
 }
 
 // The names include the unit, which tells a screen reader user that rescan and remind are in
